The piecewise inflate helper trusts whatever the inflate stream reports for each call. If a call claims more input or output than it was given, exceeds the capacity, asks for input while some is still unused, or ends with a count that differs from the bytes delivered, the helper may return an ordinary-looking result or read outside its buffers. If nothing moves between calls, it loops forever. Each of these should stop the run at once with an error saying which call went wrong and how. Broken or truncated input must still give -1.

inflate_in_pieces exists so that the piecewise decoder can be held against a single zlib call. To do that, it drives inflate_stream_run in a loop and believes everything the call reports. It appends `written` bytes to the output, adds `consumed` to `offset`, and branches on the status. The decoder is the thing under test, so the helper should not take its word for these numbers.

The worst case is a wrong count. If `written` came back larger than out.size(), the append would read past the end of the `out` vector. If `consumed` came back larger than in.size(), `offset` would move beyond `piece_end`. After output_full, the next `in` vector would then be built from a reversed iterator range, which is undefined behaviour. After need_input, the range could be valid again, and the helper would have skipped input without noticing.

Take an input of 10 bytes in pieces of 4, and suppose the first call reports `consumed` as 5 with need_input. Today `offset` becomes 5 and `piece_end` becomes 8, so the second call receives the bytes from 5 up to 8 and byte 4 is never offered. The likely result is a -1 that looks like a corrupt stream. With the new check, the first call ends the run with a message that says call 1 used 5 of 4 input bytes.

The second weakness is a loop without an exit. The `for` loop leaves only on ended, on failed, or on need_input when all input has been offered. With a 10-byte input and an `input_piece` of 0, `piece_end` starts at 0 and the decoder gets an empty buffer. It asks for input, and std::min(0 + 0, 10) is 0 again. The next call is identical, so the test hangs instead of failing. An output_full that neither uses nor writes a byte repeats in the same way.

I want these faults reported by exception and not as -1. The value -1 already has a meaning here: the stream is broken, cut short or too large for the capacity. The tests compare that value with the result of the one-call inflate, so a decoder that breaks its own rules on a bad input would agree with the expected -1 and pass. The helper already throws std::runtime_error when the stream is not ready, so I use the same type. An uncaught exception fails the test, and it probably stops a fuzz run too.

What I check comes from the promises in the inflate_stream.h header. Output never goes past the capacity, need_input means that all the given input is used, and `ended` leaves the same count in `produced`. The first of these, together with the two buffer sizes, applies to every call whatever its status, so one function takes the counts of a call, checks them and adds them to the totals. It has to run before the append, because the append is where an oversized `written` does its damage.

The totals go into a small struct that replaces `offset`. It holds the capacity, the number of calls, and the input and output bytes accepted so far. The capacity test compares `written` with the capacity minus the accepted output. That subtraction cannot wrap, because the accepted output never exceeds the capacity once each call has passed the same test. Every error message carries the call number and both totals, which matters when a fuzz input takes many small calls to go wrong.

The other checks depend on the status, so they belong in the branches. On `ended`, I compare inflater.produced with the accepted output. The returned number comes from the stream while the bytes come from the calls, and today nothing in the helper ties the two together. On need_input, I require that the whole piece was used, and I do so before the return for a truncated stream. Otherwise a decoder that ignored its last bytes would be recorded as having run out of input.

Rejecting piece sizes of 0 at the top would be simpler, but it would refuse calls that work today. With an empty input, an `input_piece` of 0 is harmless: `piece_end` equals input.size() from the start, so need_input returns -1 immediately. A caller that passes the input's own size as the piece size ends up there. I therefore raise the error only where need_input arrives, input remains and the piece size is 0. The empty input keeps its -1.

An `output_piece` of 0 needs no rule of its own. If the decoder reports output_full and the call neither used nor wrote anything, the next call would offer the same input and the same room, so the helper stops there and names the room it gave. A decoder with room for at least one byte cannot honestly report a full buffer with nothing written, so a correct stream never reaches that error with a nonzero piece size.

There is one check I leave out on purpose. I could demand that output_full always comes with `written` equal to out.size(), but the decoder also limits itself by the capacity, and how it reports the moment when the capacity runs out before the room does still has to be checked. Requiring progress is enough to end the loop, and it does not risk rejecting a sound implementation. For the same reason I compare `produced` only on `ended`, where the header states the equality outright.

For a decoder that keeps its promises and piece sizes that deliver the data, the calls, the collected bytes and the returned count are the same as before. Output written ahead of a failure is still kept, since the append still comes before the status is examined. A test can pin down the piece-size cases directly: a nonempty valid stream with an `input_piece` of 0 throws, and an empty input with the same piece size returns -1. The wrong-count cases need a misbehaving decoder, so the existing comparisons exercise those checks only in the passing direction.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "codec/inflate_stream.h"
@@ -18,11 +19,51 @@
 // sign of the window bits, which keep their state between calls; each call therefore has to begin
 // the stream anew, and two calls on the same stream must not overlap. The other two functions set
 // up and release a z_stream of their own.
+// inflate_in_pieces also holds each call to what inflate_stream.h promises, and throws when a
+// promise is broken: a -1 would pass for a bad input and could agree with inflate_at_once.
 InflateStream& shared_stream(int window_bits)
 {
     static InflateStream raw = {inflate_raw_window_bits};
     static InflateStream wrapped = {inflate_zlib_window_bits};
     return window_bits < 0 ? raw : wrapped;
+}
+
+// Where one run of inflate_in_pieces stands. The totals hold only counts that passed the checks of
+// account_call.
+struct PieceRun {
+    uint32_t capacity;
+    size_t calls = 0;    // calls of inflate_stream_run made, the current one included
+    size_t consumed = 0; // input bytes used so far
+    size_t written = 0;  // output bytes received so far
+};
+
+// For a stream that misreports or a run that cannot go on. A broken, cut short or oversized
+// deflate stream is an ordinary outcome and does not come here.
+[[noreturn]] void fail_run(const PieceRun& run, const std::string& fault)
+{
+    throw std::runtime_error("piecewise inflate, call " + std::to_string(run.calls) + ": " + fault +
+                             " (totals: " + std::to_string(run.consumed) + " bytes in, " +
+                             std::to_string(run.written) + " bytes out)");
+}
+
+// Checks the counts one call reported against the input and the room it was given, and adds them
+// to the totals.
+void account_call(PieceRun* run, size_t consumed, size_t input_given, size_t written,
+                  size_t output_room)
+{
+    ++run->calls;
+    if (consumed > input_given)
+        fail_run(*run, "used " + std::to_string(consumed) + " of " + std::to_string(input_given) +
+                           " input bytes");
+    if (written > output_room)
+        fail_run(*run, "wrote " + std::to_string(written) + " bytes into room for " +
+                           std::to_string(output_room));
+    // Cannot wrap: the total has passed this same check in every earlier call.
+    if (written > run->capacity - run->written)
+        fail_run(*run, "wrote " + std::to_string(written) + " bytes, past the capacity of " +
+                           std::to_string(run->capacity));
+    run->consumed += consumed;
+    run->written += written;
 }
 
 } // namespace
@@ -56,13 +97,13 @@
     if (inflate_stream_ready(&inflater) != InflateReady::ready ||
         !inflate_stream_begin(&inflater, capacity))
         throw std::runtime_error("inflate stream not ready");
-    size_t offset = 0;
+    PieceRun run = {capacity};
     // End of the input offered so far. It moves only on need_input, so bytes not consumed are
     // offered again: 10 bytes in pieces of 4 give ends at 4, 8 and 10.
     size_t piece_end = std::min(input_piece, input.size());
     for (;;) {
         // Fresh vectors of the exact size let a memory checker notice an access past either end.
-        std::vector<uint8_t> in(input.begin() + static_cast<std::ptrdiff_t>(offset),
+        std::vector<uint8_t> in(input.begin() + static_cast<std::ptrdiff_t>(run.consumed),
                                 input.begin() + static_cast<std::ptrdiff_t>(piece_end));
         std::vector<uint8_t> out(output_piece);
         uint32_t consumed = 0;
@@ -70,19 +111,34 @@
         InflateStatus status =
             inflate_stream_run(&inflater, in.data(), static_cast<uint32_t>(in.size()), &consumed,
                                out.data(), static_cast<uint32_t>(out.size()), &written);
+        // Checked first: the append below reads as many bytes as the call claims to have written.
+        account_call(&run, consumed, in.size(), written, out.size());
         // Appended before the status is looked at, so output written ahead of a failure is kept
         // too.
         output->append(reinterpret_cast<const char*>(out.data()), written);
-        offset += consumed;
-        if (status == InflateStatus::ended)
+        if (status == InflateStatus::ended) {
+            // The count returned is the stream's own, while the bytes came call by call.
+            if (inflater.produced != run.written)
+                fail_run(run, "ended with a count of " + std::to_string(inflater.produced));
             return static_cast<int64_t>(inflater.produced);
+        }
         if (status == InflateStatus::failed)
             return -1;
         if (status == InflateStatus::need_input) {
+            if (consumed != in.size())
+                fail_run(run, "asked for input with " + std::to_string(in.size() - consumed) +
+                                  " bytes unused");
             // More input is wanted but all of it has been offered: the stream is cut short.
             if (piece_end == input.size())
                 return -1;
+            // Not refused up front, since an empty input does well with empty pieces.
+            if (input_piece == 0)
+                fail_run(run, "input is left but the input pieces are empty");
             piece_end = std::min(piece_end + input_piece, input.size());
+        } else if (consumed == 0 && written == 0) {
+            // The next call would get the same input and the same room, and so on for ever.
+            fail_run(run, "reported full output without progress, given room for " +
+                              std::to_string(out.size()));
         }
     }
 }
